Reading a tour file rejects track points with implausible numbers, but the properties around them are trusted. A damaged file can therefore leave nan or infinity in a route's opacity, in a track's opacity or hidden radius, or in a track's elevation-profile ranges, divisions and interval. It can also leave a meaningless save time or bounding box in the document properties. Such values should be passed over, leaving what was there before, while the route, track or tour that holds them still loads. A profile range must not end up half read and half default. Files with sound values must load exactly as they do now.

The reader copies several floating-point properties straight from the file into the tour. A route's Opacity is whatever GetF32 returns for the four bytes at offset 8 of its record, and a track's Opacity and HiddenRadius come from offsets 28 and 32 in the same way. Every bit pattern is a legal float, so four damaged bytes can just as well be nan or infinity. Nothing in these assignments looks at the result.

The profile style of a track has the same gap seven times over: RangeLeft, RangeTop, RangeRight, RangeBottom, DivX, DivY and Interval are all assigned unchecked. The document record has it in a wider form, because its save time and its box are doubles. There a finite value can be absurd too, and the comment above the box even says that it is taken without any plausibility check.

This contradicts what the program promises itself. The header plausible_values.h states that readers keep nan, inf and numbers with hundreds of digits out of the tour, so that no writer or statistic ever meets them. Code that uses these properties probably relies on that promise. A comparison with nan is false, and a loop or a division that uses an infinite step rarely ends in anything sensible.

The question is what to do with a bad value. Throwing Damaged would end the read, and a tour with a hundred sound tracks should not stop loading because one opacity is broken. The time zone is rightly treated that way, since its comment explains that it shifts every time of the file. An opacity or a profile interval spoils only itself.

Dropping the route or track that holds the value is also too harsh. The points are what the user cares about, and a property such as the opacity has a usable default. A new route already starts with Opacity 0.7, a new track with Opacity 0.7 and HiddenRadius 500, and a new profile style has a value for each of its fields. So the mildest answer is simply not to assign: the field keeps what it holds, which is the default unless an earlier record of the same item has already set it.

I express that with a small getter, GetFiniteF32, which takes the field by reference and stores the float only when it is finite. Returning a value plus a fallback would force each call to repeat a default that the structs already define, and the two could drift apart. With a reference, the struct stays the one place that knows its defaults.

The profile ranges need more care than a check per field. Suppose RangeLeft is infinite and RangeRight is 250. Judged field by field, the left end would stay at its default 0 while the right end became 250, a range that nobody ever chose. The other way round is worse: a sound left end of 120 beside a broken right end would give 120 to the default 100, which is inverted. The two ends of a range therefore go through GetFinitePair, which takes both or neither.

With that rule, the PMST branch would grow well beyond a plain list of assignments, so I move the decoding of the record into GetProfileMapStyle. The offsets and the integer and flag fields stay as they are. The pairs are easy to get wrong, because the record stores left, top, right, bottom. The horizontal pair therefore sits at offsets 44 and 52, while the vertical pair has its bottom at 56 and its top at 48.

Finite but odd profile values, such as a zero or negative division, still pass. I leave them alone on purpose. Whether such a value makes sense depends on flags like AutoDivision and on how the profile is drawn, and a bound invented in the reader could change files that load properly today. Being finite is the one condition that I can require of every float here without guessing.

For the document record the existing helpers fit. The save time is tested with IsPlausibleTime on the raw UTC value before LocalFromUtc sees it, so the conversion never runs on nan. The box is accepted when IsPlausiblePosition holds for both its minimum and its maximum corner, meaning finite values with latitudes within 90 degrees and longitudes within 180 degrees of zero. GetBounds takes all four numbers or none, for the same reason as the pairs: a box with one foreign edge describes nothing.

When the time or the box is refused, property keeps what the caller passed in. That is also what happens when a file has no DOCM chunk at all, so callers meet no new kind of result. The position of these checks matters slightly: they come before the time-zone check, exactly where the assignments are now, so a wild zone still ends the read at the same moment.

Two examples show the difference. If a route's opacity bytes are 00 00 C0 7F, GetF32 gives nan and today route->Opacity becomes nan, whereas afterwards it stays at 0.7 and the name, colour and width from the same record are still read. If a track's profile record holds infinity at offset 44 and 250 at offset 52, today RangeLeft is infinite and RangeRight is 250. Afterwards they are 0 and 100, while sound values for RangeBottom and RangeTop in that record are taken. An opacity of 0.25 gives 0.25 in both cases.

A test should write a small tour, overwrite single fields in the bytes and read it back. It should pin that Read still returns true, that the route or track is present with its points, that the damaged field has its default, and that its neighbours have the written values. The half-broken range deserves its own case in both directions, as does a box with one latitude of 1e300 and a nan save time, both against a property with known starting values. An untouched file should come back with every property equal to what was written. The fuzz target that feeds arbitrary bytes to Read could also assert that these fields are finite afterwards.

The comment at the top also needs mending, since it says that items with implausible values are dropped one by one. That stays right for waypoints and track points but not for the properties, so it has to name both rules. The format itself does not change: no offset, record size or tag moves, and the writing side is not involved.

@@ -6,8 +6,10 @@
  * segments that WriteTo converts while streaming to an AtomicFileWriter. Read walks the chunks
  * through ChunkReader over a buffered InputFile, checking each header against its parent and
  * parsing nested lists, routes and tracks in local lambdas. A structural fault throws Damaged and
- * ends the read, while items with implausible values are dropped one by one. Thumbnails for photo
- * waypoints come from one process-wide hook, after success or damage.
+ * ends the read, while waypoints and track points with implausible values are dropped one by one.
+ * An unusable number among the properties of the document, a route or a track is only passed over:
+ * the property keeps the value it had and the rest of its record is still read. Thumbnails for
+ * photo waypoints come from one process-wide hook, after success or damage.
  */
 #include "storage/data_file.h"
 
@@ -122,6 +124,22 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return std::bit_cast<double>(v);
+}
+
+// Stores the float at p in field when it is a finite number; nan and the infinities leave field as
+// it was, which for a new item is its default.
+void GetFiniteF32(const char* p, double& field) {
+    const double v = GetF32(p);
+    if (std::isfinite(v)) field = v;
+}
+// The same for the two ends of a range: both are stored or neither, since one end from the file
+// beside the default of the other could give an inverted range.
+void GetFinitePair(const char* pLow, const char* pHigh, double& low, double& high) {
+    const double readLow = GetF32(pLow);
+    const double readHigh = GetF32(pHigh);
+    if (!std::isfinite(readLow) || !std::isfinite(readHigh)) return;
+    low = readLow;
+    high = readHigh;
 }
 
 // ---------------------------------------------------------------- writing
@@ -524,6 +542,40 @@
     InputFile& file_;
     std::string body_;
 };
+
+// Reverses PutBounds. A box with a corner that is no position on the earth leaves b as it was.
+void GetBounds(const char* p, TBoundingBox& b) {
+    const TBoundingBox read{GetF64(p), GetF64(p + 8), GetF64(p + 16), GetF64(p + 24)};
+    if (!IsPlausiblePosition(read.MinLatitude, read.MinLongitude) ||
+        !IsPlausiblePosition(read.MaxLatitude, read.MaxLongitude)) {
+        return;
+    }
+    b = read;
+}
+
+// Decodes the record of a PMST chunk. The record holds the range as left, top, right, bottom, so
+// the ends of each pair are not neighbours. Floats that are not finite leave ps as it was.
+void GetProfileMapStyle(const char* p, ProfileMapStyle& ps) {
+    ps.Width = GetI32(p);
+    ps.Height = GetI32(p + 4);
+    ps.MarginLeft = GetI32(p + 8);
+    ps.MarginTop = GetI32(p + 12);
+    ps.MarginRight = GetI32(p + 16);
+    ps.MarginBottom = GetI32(p + 20);
+    ps.LineWidth = GetI32(p + 24);
+    ps.LineColor = GetI32(p + 28);
+    ps.AxisColor = GetI32(p + 32);
+    ps.ScaleColor = GetI32(p + 36);
+    ps.LabelColor = GetI32(p + 40);
+    GetFinitePair(p + 44, p + 52, ps.RangeLeft, ps.RangeRight);
+    GetFinitePair(p + 56, p + 48, ps.RangeBottom, ps.RangeTop);
+    GetFiniteF32(p + 60, ps.DivX);
+    GetFiniteF32(p + 64, ps.DivY);
+    GetFiniteF32(p + 68, ps.Interval);
+    ps.AutoFit = GetBool(p + 72);
+    ps.AutoDivision = GetBool(p + 73);
+    ps.AutoSetting = GetBool(p + 74);
+}
 
 // One function-local static shared by every TDataFile; SetThumbnailMaker replaces it for all of
 // them.
@@ -808,7 +860,8 @@
                 const std::string& b = in.Body(c, kRtprSize);
                 route->Color = GetI32(b.data());
                 route->Width = GetI32(b.data() + 4);
-                route->Opacity = GetF32(b.data() + 8);
+                // A broken opacity is no reason to lose the route: it keeps the default.
+                GetFiniteF32(b.data() + 8, route->Opacity);
                 route->Name = in.String(12);
                 route->Description = in.String(16);
                 route->Url = in.String(20);
@@ -879,8 +932,9 @@
                 track->Color = GetI32(p + 16);
                 track->Width = GetI32(p + 20);
                 track->TargetPoints = GetI32(p + 24);
-                track->Opacity = GetF32(p + 28);
-                track->HiddenRadius = GetF32(p + 32);
+                // As for a route: a broken number keeps the default, the track stays.
+                GetFiniteF32(p + 28, track->Opacity);
+                GetFiniteF32(p + 32, track->HiddenRadius);
                 track->DoReduce = GetBool(p + 36);
                 track->HideInitial = GetBool(p + 37);
                 track->HideFinal = GetBool(p + 38);
@@ -892,28 +946,7 @@
             } else if (c.Is("PMST")) {
                 char p[kPmstSize];
                 in.Fixed(c, p, kPmstSize);
-                ProfileMapStyle& ps = track->ProfileMapStyle;
-                ps.Width = GetI32(p);
-                ps.Height = GetI32(p + 4);
-                ps.MarginLeft = GetI32(p + 8);
-                ps.MarginTop = GetI32(p + 12);
-                ps.MarginRight = GetI32(p + 16);
-                ps.MarginBottom = GetI32(p + 20);
-                ps.LineWidth = GetI32(p + 24);
-                ps.LineColor = GetI32(p + 28);
-                ps.AxisColor = GetI32(p + 32);
-                ps.ScaleColor = GetI32(p + 36);
-                ps.LabelColor = GetI32(p + 40);
-                ps.RangeLeft = GetF32(p + 44);
-                ps.RangeTop = GetF32(p + 48);
-                ps.RangeRight = GetF32(p + 52);
-                ps.RangeBottom = GetF32(p + 56);
-                ps.DivX = GetF32(p + 60);
-                ps.DivY = GetF32(p + 64);
-                ps.Interval = GetF32(p + 68);
-                ps.AutoFit = GetBool(p + 72);
-                ps.AutoDivision = GetBool(p + 73);
-                ps.AutoSetting = GetBool(p + 74);
+                GetProfileMapStyle(p, track->ProfileMapStyle);
             } else if (c.Is("TRBD")) {
                 readPoints(c, *track);
             }
@@ -941,10 +974,11 @@
                 const std::string& b = in.Body(c, kDocmSize);
                 const char* p = b.data();
                 // The save time is shifted with the preference zone, unlike the other times, which
-                // use the file's zone.
-                property.Time = LocalFromUtc(GetF64(p), preference_.TimeZone);
-                // The stored box is taken as it is, without any plausibility check.
-                property.Bounds = TBoundingBox{GetF64(p + 8), GetF64(p + 16), GetF64(p + 24), GetF64(p + 32)};
+                // use the file's zone. It is checked as stored, before the shift.
+                const double saved = GetF64(p);
+                if (IsPlausibleTime(saved)) property.Time = LocalFromUtc(saved, preference_.TimeZone);
+                // An implausible time or box leaves the caller's value, as a file without DOCM does.
+                GetBounds(p + 8, property.Bounds);
                 // Every time of the file is shifted by this zone: a wild one spoils them all.
                 if (!IsPlausibleTimeZone(GetF32(p + 40))) throw Damaged{};
                 timeZone_ = GetF32(p + 40);
